Splines and leaders pass their knots, weights, control points, fit points and vertices one element at a time. Reading never tells the array how many values are coming, although the record has already given the number, so long arrays are grown again and again. Writing asks the array for the address of every single value. The code also relies on callers passing rising indexes that reading ignores. Make reading prepare for the known number of values, and make writing look up each array once. The bits written and the values read must stay exactly as they are.

The present code has two helpers for arrays of bare values, bareReal and barePoint. Both take an Elements object and an index. When writing, they fetch the element at that index and hand it to the record. When reading, they take a value from the record, append an element and store the value in it. The loops for knots, control points with their weights, fit points and leader vertices are all built on these two functions.

The first weakness is in reading. By the time a loop starts, the number of values is known, because the count has been read and passed through io.rec.count. Nothing passes this number on to the array, so each append works without knowing how many more will follow. Elements already has a reserve call that would take it, and none of these loops use it. How GcArray grows has to be checked, but a long spline probably has its points moved several times while it is read.

The second weakness is in writing. Every value costs one call of at, which goes through a function pointer in the field row's record operations. These arrays hold plain doubles and points, and the Column class in the pieces header already relies on elements lying side by side. The address of the first element is therefore enough, and the others follow from it.

The third point is a matter of contract rather than cost. The index parameter means something in one direction only. The comment in bareReal has to warn that reading ignores it and that calls must come in increasing order. A record is a sequence, so an interface that only offers the next value expresses this directly and leaves no index to get wrong.

I therefore want one small class template, BareList, that stands for an array while a record passes it. It is built from the io object and the field's position. It can pass the count, pass the next value, pass a given number of values, or pass the count and all values together. What differs between a real and a point goes into two small structures, BareReal and BarePoint, each with its value type, its record call and the fewest bits one value can take.

Keeping the bit minimum beside the record call also removes a loose number. Today the 2 and the 6 stand at each count, away from the function that explains them. A real packed by bd takes at least 2 bits, and a point is three of those, so I can write the 6 as three times the 2. The limits given to rec.count remain 2 for knots and 6 for points.

I considered using Column for this and decided against it. It works on elements that already exist, and it is valid only until the array grows, so it could not serve the reading side. It also turns out empty when the row is missing or has another kind, in which case a writing loop that had already sent a count would have nothing to send. Filling the array first and then assigning through a column would leave extra zero values behind when a record ends early, which the present loops do not do.

Calling reserve in each loop while keeping the two helpers would be a smaller step. It would fix the growth, but it would leave the per-element lookup and the one-sided index, and it would repeat the same direction check in each place. With the list object, count makes the room itself, so a caller cannot forget it.

Weights need separate treatment, because the record gives no count for them. It only has one bit saying whether each control point is followed by a weight. After that bit is known, the code tells the weights to expect pointCount values. When the bit is false, no room is made and no weight is passed. Points and weights still alternate, since the loop takes one point and then, if the spline is weighted, one weight.

Empty arrays are the main edge case on the writing side. Asking for element 0 of an empty array would be wrong, so the constructor does so only when size is greater than zero. A spline without weights then holds a null pointer for them, and that pointer is never read: isWeighted is true only when there are points and the sizes are equal. The count loops do not run for a count of zero either. On reading, room is requested only for a positive number, so a refused or zero count asks for nothing.

Take a cubic spline with 8 knots, 4 control points and no weights. When it is written today, at is called 8 times for the knots and 4 times for the points, 12 in total. With the list it is called twice, once for each filled array. The record receives the same sequence: the count 8, the count 4, a false bit, eight reals and four points. When it is read, 8 and 4 elements are appended as before, but each array is asked once beforehand to make room for 8 and for 4.

Now take a damaged record whose knot count of 8 is accepted, but whose data fail at the third value. The present loop appends the two good values and then a zero for the failed one, and stops because failed is now true. The new loop has the same condition and also appends after each read, so the array again holds three elements. The only difference is that room for 8 was made first. That room is bounded, because rec.count refuses a number for which the record is too short.

The fit points and the leader vertices are the simple case, where the values follow directly after their count. Both can use the single call that passes the count and then the values. For fit splines it comes after the fit tolerance and the two tangents, exactly where the count stands now, so the order in the record does not move. The leader piece shrinks to creating the list for its only field and passing it.

A test should compare the written bits with those from before, for a spline with weights, one without weights, one by fit points and a leader, and should read each record back to equal arrays. It should include empty arrays, since that is where the new pointer could go wrong, and a weighted spline, since two lists advance side by side there. A truncated record is worth one case, to pin down that reading stops at the failed value and that no elements appear merely because room was made.

@@ -51,29 +51,84 @@
   }
 };
 
-template <class Io>
-void bareReal(Io& io, Elements& array, int index) {
-  // Writing reads the element at index; reading appends and ignores index, so calls must come in
-  // increasing order.
-  double value = Io::kWriting ? *static_cast<const double*>(array.at(index)) : 0;
-  value = io.rec.bd(value);
-  if constexpr (!Io::kWriting) *static_cast<double*>(array.append()) = value;
-}
-
-template <class Io>
-void barePoint(Io& io, Elements& array, int index) {
-  GcGePoint3d value;
-  if constexpr (Io::kWriting) value = *static_cast<const GcGePoint3d*>(array.at(index));
-  value = io.rec.bd3(value);
-  if constexpr (!Io::kWriting) *static_cast<GcGePoint3d*>(array.append()) = value;
-}
+// How a record has one bare value, and the fewest bits that the value can take there.
+struct BareReal {
+  using Value = double;
+  static constexpr unsigned kLeastBits = 2;
+  template <class Io>
+  static Value pass(Io& io, const Value& value) {
+    return io.rec.bd(value);
+  }
+};
+
+struct BarePoint {
+  using Value = GcGePoint3d;
+  static constexpr unsigned kLeastBits = 3 * BareReal::kLeastBits;
+  template <class Io>
+  static Value pass(Io& io, const Value& value) {
+    return io.rec.bd3(value);
+  }
+};
+
+// An array of bare values while a record passes it: first their number, then the values one after the other, with
+// other data in between where the record has them. Elements lie side by side, so writing asks for the first one only
+// and goes on from there. Reading appends, and makes room before the first value comes.
+template <class Io, class Bare>
+class BareList {
+ public:
+  using Value = typename Bare::Value;
+
+  BareList(Io& io, int field) : m_io(io), m_elements(io.elements(field)) {
+    // An empty array has no first element to ask for.
+    if constexpr (Io::kWriting) {
+      if (m_elements.size() > 0) m_next = static_cast<const Value*>(m_elements.at(0));
+    }
+  }
+
+  [[nodiscard]] int size() const { return m_elements.size(); }
+
+  // Passes the number of values; the values themselves may come later.
+  int count() {
+    const int passed = m_io.rec.count(m_io.rec.bl(size()), Bare::kLeastBits);
+    expect(passed);
+    return passed;
+  }
+
+  // Makes room for values to be read. Only needed where the record gives no number for this array.
+  void expect(int more) {
+    if (!Io::kWriting && more > 0) m_elements.reserve(size() + more);
+  }
+
+  // Passes one value. Writing must not go beyond size().
+  void next() {
+    if constexpr (Io::kWriting) {
+      Bare::pass(m_io, *m_next++);
+    } else {
+      const Value value = Bare::pass(m_io, Value());
+      *static_cast<Value*>(m_elements.append()) = value;
+    }
+  }
+
+  // Passes so many values, fewer when the record fails.
+  void values(int count) {
+    for (int i = 0; i < count && !m_io.rec.failed(); ++i) next();
+  }
+
+  // The number and right after it the values.
+  void all() { values(count()); }
+
+ private:
+  Io& m_io;
+  Elements m_elements;
+  const Value* m_next = nullptr;  // writing: the value that goes next
+};
 
 template <class Io>
 void splineByControls(Io& io) {
   auto flags = static_cast<unsigned>(io.num(kFlags));
-  Elements knots = io.elements(kKnots);
-  Elements weights = io.elements(kWeights);
-  Elements points = io.elements(kControlPoints);
+  BareList<Io, BareReal> knots(io, kKnots);
+  BareList<Io, BareReal> weights(io, kWeights);
+  BareList<Io, BarePoint> points(io, kControlPoints);
   // Rational, closed and periodic are each one bit in the record; the other flag bits stay as they
   // were.
   flags = (flags & ~kRational) | (io.rec.b((flags & kRational) != 0) ? kRational : 0u);
@@ -81,15 +136,18 @@
   flags = (flags & ~kPeriodic) | (io.rec.b((flags & kPeriodic) != 0) ? kPeriodic : 0u);
   io.bd(kKnotTolerance);
   io.bd(kControlTolerance);
-  const int knotCount = io.rec.count(io.rec.bl(knots.size()), 2);
-  const int pointCount = io.rec.count(io.rec.bl(points.size()), 6);
+  // Both numbers come before the values of either array.
+  const int knotCount = knots.count();
+  const int pointCount = points.count();
   // Writing sends weights only when there are points and exactly one weight for each.
   const bool isWeighted = io.rec.b(points.size() > 0 && weights.size() == points.size());
-  for (int i = 0; i < knotCount && !io.rec.failed(); ++i) bareReal(io, knots, i);
+  // The weights have no number of their own in the record.
+  if (isWeighted) weights.expect(pointCount);
+  knots.values(knotCount);
   for (int i = 0; i < pointCount && !io.rec.failed(); ++i) {
-    barePoint(io, points, i);
+    points.next();
     // A point's weight follows right after the point.
-    if (isWeighted) bareReal(io, weights, i);
+    if (isWeighted) weights.next();
   }
   // The planar bit is always set in the stored flags.
   io.setNum(kFlags, flags | kPlanar);
@@ -97,12 +155,11 @@
 
 template <class Io>
 void splineByFit(Io& io, int32_t method) {
-  Elements points = io.elements(kFitPoints);
+  BareList<Io, BarePoint> points(io, kFitPoints);
   io.bd(kFitTolerance);
   io.bd3(kStartTangent);
   io.bd3(kEndTangent);
-  const int count = io.rec.count(io.rec.bl(points.size()), 6);
-  for (int i = 0; i < count && !io.rec.failed(); ++i) barePoint(io, points, i);
+  points.all();
   // Only from R2013 can a fit spline be closed, by method bit 4; every other flag bit is dropped.
   const bool isClosed = io.version() >= kR2013 && (method & kMethodClosed) != 0;
   io.setNum(kFlags, kPlanar | (isClosed ? kClosed : 0u));
@@ -173,10 +230,9 @@
 
 template <class Io>
 void leaderPoints(Io& io) {
-  Elements points = io.elements(0);
-  // The count is a long, and the loop stops early on failure.
-  const int count = io.rec.count(io.rec.bl(points.size()), 6);
-  for (int i = 0; i < count && !io.rec.failed(); ++i) barePoint(io, points, i);
+  // The count is a long, and the values stop early on failure.
+  BareList<Io, BarePoint> points(io, 0);
+  points.all();
 }
 
 // Rows made by fixed carry no group code; several exist only up to R2000 or R2010.
